When this fuzz target finds a broken property, it aborts without saying which property failed, for which key or with which values. Someone triaging a finding has to rerun the input under a debugger to learn that. Before it aborts, the target should print the violated property to stderr, along with the key, value shape and strings involved where they apply, in a form that stays readable for arbitrary bytes. Also, a value that was read but raises an error when it is written and read again currently passes unnoticed. It should be reported as a broken round trip.

Every property in this target goes through `require`, which takes a `bool` and calls `std::abort` when it is false. By then the values that made the condition false are out of its reach. The process dies, and whoever picks up the finding has only the input and perhaps a stack trace. The trace can point at the failing call, but not at the loop iteration that was running.

That matters most in the regex comparison. It runs inside two nested loops, over the keys and the shapes, and the two `require` calls there tell apart "one side found nothing" from "both found something different". Neither says which key or shape was being tried, what the regular expression captured or what `findFieldValue` returned. Those four facts are what a person needs to start on the bug, and all of them are in local variables when the abort happens.

There is a second, quieter gap in the round trip of string values. The comment says that whatever was read must survive being written and read again unchanged, but the second `readStringField` sits in the same `try` as the first. The handler for `std::runtime_error` exists because a missing or invalid field is normal for arbitrary input. If the reader rejects the text that we have just written, the same handler swallows that error too, and a broken property passes as an ordinary missing field. A diagnostic that only covers the unequal case would leave the worse failure silent.

I considered keeping `require` and giving it a message parameter. The trouble is that the message would be built on every call, including the successful ones, and a fuzz target executes these checks a huge number of times. Quoting whole objects on each pass would cost throughput for nothing. So I test the condition at the call site and call a `[[noreturn]]` function, `fail`, only when it is violated. The strings are then assembled on the failing path alone. The process still ends in `std::abort`, so the fuzzer should record the finding as it does now.

The bytes need care, because the input is arbitrary. A raw NUL would cut a `%s` short, and control characters could garble the terminal. `quoted` keeps printable ASCII and turns every other byte, plus the double quote and the backslash, into `\xNN`. Escaping the backslash keeps the output unambiguous: a literal backslash followed by `x41` cannot be confused with an escaped byte. An absent value prints as `none` without quotes, so it differs from a value that spells the word none.

Take the text `"os":"win"` with the key `os` and the string shape, and suppose `findFieldValue` wrongly returned `wi`. Under the present lines, `found` equals `value.has_value()`, the second `require` sees `win` differ from `wi`, and the process aborts with no word from the target. Under the new lines stderr first gets the property, then `key os, shape string`, then `expected "win"`, `actual "wi"` and the text as `"\x22os\x22:\x22win\x22"`. If `findFieldValue` returned nothing instead, the actual line would read `none`.

For the round trip, take `{"name":"a\"b"}`. The getter decodes the value to `a"b`, which is written back as `{"k":"a\"b"}` and should read as `a"b` again. If the second read raised, the present handler would absorb it and the loop would move on to `readIntField`. With its own inner `try`, `again` stays empty, compares unequal to the value, and the failure is reported with the value, the written text and `none`.

This stricter check should hold for the program as it stands. `escapeJsonString` escapes the quote and the backslash, so the written literal closes where it should, and the `"k"` field is always present. The reader raises for a NUL byte, so a value that was read successfully cannot contain one. That leaves no legitimate reason for the second read to raise. An error from the first read must still be ignored, so the outer handler stays.

In the regex comparison I fold the two conditions into one by putting the captured group into an optional named `expected`. Two optionals are equal exactly when both are empty or both hold equal strings, which is what the two `require` calls demand together. The shape is printed through a small table indexed by the enumerator, so the table has to follow the order in which `FieldShape` declares its values. For the splitter I report the object, the number of parts and each part, because the count separates "split into nothing" from "split into two".

To check this, I would temporarily make each condition fail in turn and confirm that the message appears before the abort, using inputs with a NUL, a newline and a byte above 0x7f. An existing corpus should still run through quietly. One remaining cost is that a large object produces a long line, but it is printed once, just before the process ends, and cutting it might hide the very byte that matters.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -26,8 +28,31 @@
 const FieldShape shapes[] = {FieldShape::string, FieldShape::integer, FieldShape::number,
                              FieldShape::boolean};
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Indexed by FieldShape, so in the order of its enumerators.
+const char* const shapeNames[] = {"string", "integer", "number", "boolean"};
+
+// `bytes` between double quotes on one line, or none when there is no value. Printable ASCII is
+// kept; every other byte, the double quote and the backslash come out as \xNN.
+std::string quoted(const std::optional<std::string>& bytes) {
+    if (!bytes) return "none";
+    std::string line = "\"";
+    for (const char c : *bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        line += escaped;
+    }
+    return line + '"';
+}
+
+// Says on stderr which property broke and with what values, then aborts. Called only once a
+// property is broken, so that passing inputs never pay for building `details`.
+[[noreturn]] void fail(const char* property, const std::string& details) {
+    std::fprintf(stderr, "broken property: %s\n%s\n", property, details.c_str());
+    std::abort();
 }
 
 // The standard library's backtracking engine recurses once per byte of a value, and when a string
@@ -47,8 +72,13 @@
             std::smatch match;
             const bool found = std::regex_search(text, match, patterns[index++]);
             const std::optional<std::string> value = findFieldValue(text, key, shape);
-            require(found == value.has_value());
-            require(!found || match[1].str() == *value);
+            std::optional<std::string> expected;
+            if (found) expected = match[1].str();
+            if (value != expected)
+                fail("findFieldValue agrees with std::regex_search",
+                     std::string("key ") + key + ", shape " +
+                         shapeNames[static_cast<std::size_t>(shape)] + "\nexpected " +
+                         quoted(expected) + "\nactual " + quoted(value) + "\ntext " + quoted(text));
         }
     }
 }
@@ -58,7 +88,17 @@
         try {
             const std::string value = readStringField(text, key);
             // Whatever was read must survive being written and read again unchanged.
-            require(readStringField("{\"k\":\"" + escapeJsonString(value) + "\"}", "k") == value);
+            const std::string written = "{\"k\":\"" + escapeJsonString(value) + "\"}";
+            std::optional<std::string> again;
+            try {
+                again = readStringField(written, "k");
+            } catch (const std::runtime_error&) {
+                // Stays empty and is reported below: what was just written must be readable.
+            }
+            if (again != value)
+                fail("a string value survives being written and read again",
+                     std::string("key ") + key + "\nexpected " + quoted(value) + "\nactual " +
+                         quoted(again) + "\nwritten " + quoted(written));
         } catch (const std::runtime_error&) {
         }
         try {
@@ -83,10 +123,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const std::string& object : splitJsonObjects(text)) {
-        require(object.size() >= 2 && object.front() == '{' && object.back() == '}');
+        if (object.size() < 2 || object.front() != '{' || object.back() != '}')
+            fail("an emitted object is enclosed in braces", "object " + quoted(object));
         // An emitted object is balanced on its own, so it splits into exactly itself.
         const std::vector<std::string> again = splitJsonObjects(object);
-        require(again.size() == 1 && again[0] == object);
+        if (again.size() != 1 || again[0] != object) {
+            std::string details = "object " + quoted(object);
+            details += "\nparts " + std::to_string(again.size());
+            for (const std::string& part : again) details += "\npart " + quoted(part);
+            fail("an emitted object splits into exactly itself", details);
+        }
         readFields(object);
     }
     readFields(text);
